The twins used in the direct path tests are always plain DIB objects, yet GetPixel is virtual. If a direct path read stored bytes from an object that overrides GetPixel, the twins could not reveal it. Please cover such a source for CopyRect between images (with and without a transparent colour), Mirror and Rotate at every depth, so that overridden colours are honoured exactly as under the per-pixel rule.

Twins declares both of its members, fast and rule, as DIB. Both load the same bytes, and only rule has its direct paths switched off. Any test built on it therefore compares two objects whose GetPixel is the base one. DIB declares GetPixel as virtual, and its header promises direct paths only where their result is byte-identical to the rule of one GetPixel and one SetPixel per pixel. A source that overrides GetPixel is the case where reading rows directly would break that promise, and plain twins cannot expose it.

A small example shows the gap. Suppose a source pixel is stored as 0x000000 and the object's GetPixel returns the inverted colour, 0xFFFFFF. Under the rule, a copy into a 24-bit image writes 0xFFFFFF, while a direct path that ignored the override would write 0x000000. With the present Twins both sides hold a plain DIB, both write 0x000000, and the comparison passes whatever the direct path does about overrides. With inverting twins the two results would differ, and ExpectSame would fail.

I make the twins a template over the object type and keep Twins as the alias for DIB, so existing declarations keep their meaning. A separate pair struct for the inverting type would repeat the loading and the SetFastPaths call. The override is an XOR with 0xFFFFFF, which changes every colour, so there is no pixel where ignoring it goes unnoticed in a 24-bit or 32-bit destination. In a paletted destination two different colours may still map to the same nearest entry, which is one reason to run through all destination depths.

The order of the two copies matters. The transparent colour is the one the overriding object reports for pixel (0, 0), so the transparent copy skips at least that pixel. It has to run before the opaque copy: afterwards the destination would already hold the copied colours, and skipping a pixel would look the same as writing it. Equality alone could also pass if both sides ignored the override. After the opaque copy I therefore check that pixel (0, 0) of the rule's destination has the overridden colour. That check is limited to 24 and 32 bits, because lower depths round the colour or map it to a table entry.

Mirror gets a horizontal flip. Rotate gets 30 and 90 degrees, since an arbitrary angle and a quarter turn follow different rules. I do not assert on the fast_paths_taken counter here. A mirror of a paletted image could probably move indexes without asking for colours at all, and then a direct path would still be legitimate. What the test should pin down is the resulting bytes and the last-error text, and ExpectSame compares both.

@@ -21,13 +21,20 @@
 
 // Two objects holding the same image: one takes the direct paths, the other
 // the rule.
-struct Twins {
-  DIB fast, rule;
-  explicit Twins(const std::vector<uint8_t>& bmp) {
+template <typename Object>
+struct TwinsOf {
+  Object fast, rule;
+  explicit TwinsOf(const std::vector<uint8_t>& bmp) {
     EXPECT_TRUE(fast.LoadData(bmp));
     EXPECT_TRUE(rule.LoadData(bmp));
     rule.SetFastPaths(false);
   }
+};
+using Twins = TwinsOf<DIB>;
+
+// Reports every stored colour inverted, so its stored bytes are not its colours.
+struct InvertedDib : DIB {
+  uint32_t GetPixel(int32_t x, int32_t y) override { return DIB::GetPixel(x, y) ^ 0xFFFFFFu; }
 };
 
 void ExpectSame(DIB& fast, DIB& rule) {
@@ -277,6 +284,32 @@
   }
 }
 
+TEST_P(DibFastPath, SourceOverridingGetPixel) {
+  // The rule reads colours through the virtual GetPixel; an object that
+  // overrides it must get the same results with the direct paths enabled.
+  const int depth = GetParam();
+  std::mt19937 rng(9000 + depth);
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    TwinsOf<InvertedDib> t(RandomBmp(depth, s.w, s.h, rng()));
+    const uint32_t first = t.rule.GetPixel(0, 0);
+    for (int to : kDepths) {
+      SCOPED_TRACE(testing::Message() << "into " << to << " bits");
+      Twins d(RandomBmp(to, s.w, s.h, rng()));
+      // Transparent first: after the opaque copy a skipped pixel would not show.
+      for (int32_t transparent : {int32_t(first), -1}) {
+        EXPECT_TRUE(t.fast.CopyRect(0, 0, s.w, s.h, &d.fast, 0, 0, transparent));
+        EXPECT_TRUE(t.rule.CopyRect(0, 0, s.w, s.h, &d.rule, 0, 0, transparent));
+        ExpectSame(d.fast, d.rule);
+      }
+      if (to >= 24) EXPECT_EQ(d.rule.GetPixel(0, 0), first);
+    }
+    ExpectSame(*t.fast.Mirror(1, 0), *t.rule.Mirror(1, 0));
+    for (float angle : {30.0f, 90.0f})
+      ExpectSame(*t.fast.Rotate(angle, 0), *t.rule.Rotate(angle, 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, DibFastPath, testing::ValuesIn(kDepths), DepthName);
 INSTANTIATE_TEST_SUITE_P(PalettedDepths, DibFastPathPaletted, testing::Values(1, 4, 8), DepthName);
 
